The source of the 4-bit BMP encoder is hard to read against the format. The 16 palette rows are bare number triplets, so finding which index is teal or lime means counting rows and working out the colour by hand. The info header size and the number of palette colours are also plain numbers, each repeated where the header size is computed and where the header fields are written.

Please make each palette row state its index and colour name, and make those sizes and counts readable by name, each with a single definition. The encoded files must stay byte for byte the same.

What I want to improve here is how the source reads, not what it produces. `kStandardPalette` holds sixteen rows such as `{0, 128, 128}`, and nothing on a row says which index it has or what colour it is. The index matters because a pixel in an `IndexedPicture` is a palette index, and the header already gives names to two of them: `kPaletteBlack` is 0 and `kPaletteWhite` is 15. Checking even those two against the table means counting rows from the top.

The second problem is the numbers around the headers. `headerBytes` is computed as `14 + 40 + 16 * 4`, with a comment that spells out what each number stands for. Further down, the info header starts with `Put32(out, 40)`, where nothing on the line says that 40 is the header's own size. The colours-used field is `Put32(out, 16)`, which does have a comment, but its 16 is a separate literal from the one in the sum and from the array bound. A reader has to work out that these repeated numbers are the same facts.

For the palette I put a trailing comment on each row with the index and the common colour name, for example `// 6 teal` and `// 10 lime`. I considered named constants for all sixteen indices, in the manner of `kPaletteBlack`, but those would belong in the header. The known use encodes a picture that has been turned to black and white, so fourteen more public names would probably go unused. A comment serves the person reading the table and adds nothing to the interface.

For the sizes I define `kFileHeaderBytes`, `kInfoHeaderBytes`, `kPaletteColours` and `kPaletteEntryBytes` next to the table, inside the unnamed namespace, so they stay private to this source. `kPaletteColours` also becomes the bound of the array. The alternative was to call `kStandardPalette.size()` where the count is needed, but that returns `std::size_t`, while the header arithmetic and `Put32` work in `std::uint32_t`. It would therefore mean either implicit narrowing or casts that make the lines noisier. A `constexpr` unsigned value of 16 is a valid array bound without any cast.

A small picture shows that the output does not move. For a width of 8 and a height of 2, `rowBytes` is (32 + 31) / 32 * 4, which is 4, and `imageBytes` is 8. Today `headerBytes` is 14 + 40 + 64, which is 118, so the reserved size is 126. With the names in place the sum is `kFileHeaderBytes + kInfoHeaderBytes + kPaletteColours * kPaletteEntryBytes`, which has the same terms and again gives 118 and 126. The info header still begins with 40, and the colours-used field is still 16.

The comment above `headerBytes` has to change as well. Its list of the parts would only repeat what the names now say. I keep the total of 118, because that is handy when looking at a file in a hex viewer, and I add that it is also the offset of the first pixel row, which is why `headerBytes` is written just before the info header.

I leave the two 3780 values as they are. The first already carries a comment that explains it as 96 dots per inch in dots per metre, and the second stands directly beneath it. The one limit I accept is that the colour names are comments, so the compiler does not check them. A row with too few entries is not caught by the array bound either, because `std::array` fills missing elements with zeros. Since the triplets and their order stay exactly as they are, neither point is a new risk.

A test should pin the bytes rather than the names. Encoding a small picture before and after should give identical buffers. If explicit checks are wanted, the little-endian value at offset 10 should be 118, and the one at offset 14, where the info header begins, should be 40. The first and last palette entries should be black and white, in line with `kPaletteBlack` and `kPaletteWhite`.

@@ -12,24 +12,30 @@
 
 namespace {
 
+// The parts of the file in front of the pixel rows.
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kPaletteColours = 16;
+constexpr std::uint32_t kPaletteEntryBytes = 4;
+
 // The 16 colours of the standard palette, as red, green, blue.
-constexpr std::array<std::array<std::uint8_t, 3>, 16> kStandardPalette{{
-    {0, 0, 0},
-    {128, 0, 0},
-    {0, 128, 0},
-    {128, 128, 0},
-    {0, 0, 128},
-    {128, 0, 128},
-    {0, 128, 128},
-    {192, 192, 192},
-    {128, 128, 128},
-    {255, 0, 0},
-    {0, 255, 0},
-    {255, 255, 0},
-    {0, 0, 255},
-    {255, 0, 255},
-    {0, 255, 255},
-    {255, 255, 255},
+constexpr std::array<std::array<std::uint8_t, 3>, kPaletteColours> kStandardPalette{{
+    {0, 0, 0},       // 0 black
+    {128, 0, 0},     // 1 maroon
+    {0, 128, 0},     // 2 green
+    {128, 128, 0},   // 3 olive
+    {0, 0, 128},     // 4 navy
+    {128, 0, 128},   // 5 purple
+    {0, 128, 128},   // 6 teal
+    {192, 192, 192}, // 7 silver
+    {128, 128, 128}, // 8 grey
+    {255, 0, 0},     // 9 red
+    {0, 255, 0},     // 10 lime
+    {255, 255, 0},   // 11 yellow
+    {0, 0, 255},     // 12 blue
+    {255, 0, 255},   // 13 fuchsia
+    {0, 255, 255},   // 14 aqua
+    {255, 255, 255}, // 15 white
 }};
 
 // BMP stores integers little-endian, so 0x1234 is written as 0x34 then 0x12.
@@ -50,9 +56,9 @@
     // bits, which rounds to 736 bits, or 92 bytes.
     const std::uint32_t rowBytes = (static_cast<std::uint32_t>(picture.width) * 4 + 31) / 32 * 4;
     const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(picture.height);
-    // The 14-byte file header, the 40-byte info header and 16 four-byte palette entries make 118
-    // bytes.
-    const std::uint32_t headerBytes = 14 + 40 + 16 * 4;
+    // 118 bytes in all, which is also the offset of the first pixel row.
+    const std::uint32_t headerBytes =
+        kFileHeaderBytes + kInfoHeaderBytes + kPaletteColours * kPaletteEntryBytes;
 
     std::vector<std::uint8_t> out;
     out.reserve(headerBytes + imageBytes);
@@ -62,7 +68,7 @@
     Put32(out, 0);
     Put32(out, headerBytes);
 
-    Put32(out, 40);
+    Put32(out, kInfoHeaderBytes);
     Put32(out, static_cast<std::uint32_t>(picture.width));
     Put32(out, static_cast<std::uint32_t>(picture.height)); // positive: rows stored bottom up
     Put16(out, 1);                                          // planes
@@ -71,7 +77,7 @@
     Put32(out, imageBytes);
     Put32(out, 3780); // 96 dots per inch, in dots per metre
     Put32(out, 3780);
-    Put32(out, 16); // colours used
+    Put32(out, kPaletteColours); // colours used
     Put32(out, 0);  // all of them important
 
     for (const auto& colour : kStandardPalette) {
